The lookup from a contact's column number to its text field is awkward to read and to maintain. The widths 64 and 512 are typed in by hand, separately from the fields they describe. Asking only for a width takes an uninitialized contact record, and reading a field takes a cast that drops const. Both need comments to explain why they are safe.

Make the mapping plain, with each width following from the field's own declaration, and make these workarounds unnecessary. Results for existing and nonexistent columns must stay as they are.

The whole mapping sits in `contact_field`, which takes a mutable `ContactRecord&`, a column number and a `std::size_t*` out-parameter. It does two jobs at once: it selects an array inside a given record, and it reports how wide that array is. Only the first job needs a record, because the width is a property of the type. The awkwardness in the three functions that use it comes from joining these two jobs.

`contact_field_size` shows this most clearly. It wants a number, yet it has to declare `ContactRecord unused`, pass it in and discard the returned pointer. The comment above it has to assure the reader that the uninitialized contents do not matter. `contact_text` has the opposite trouble: its record is const, so it applies `const_cast` to satisfy the signature, and again a comment argues that nothing is written. Neither is a bug today, but both are arguments a reader has to check.

The widths are a second weakness. `n` starts at 64, and cases 10 and 12 override it with 512. These numbers repeat what the header says about `web_url` and `note`, and nothing in the switch ties them to the arrays. If someone resized a field, the header's assertions on size and offsets would make them revisit the layout there, but the switch would still compile with the old width. A width that is too large is the bad direction, because `set_contact_text` relies on it to limit its copy.

I want a constant table in file order, where each entry holds the offset of a field in `ContactRecord` and its `sizeof`. The width then comes from the declaration, and asking for it needs no record at all. `offsetof` is already how the header describes this struct, so the table uses a familiar vocabulary. The switch is in effect a table already, only written as control flow with an early default that two cases replace.

I considered keeping the switch and making it a template over the record type, so that const would carry through. That would remove the cast in `contact_text`, but `contact_field_size` would still need a record to ask about. Pointers to members do not fit well either, because `char[64]` and `char[512]` are different types and could not share one plain array. Offsets avoid both problems.

The price is a `reinterpret_cast` to a char pointer before the offset is added, once in `contact_text` and once in `set_contact_text`. I accept that: looking at an object's bytes through `char` is allowed, the fields are themselves char arrays, and `contact_text` can use `const char*` throughout, so constness is preserved instead of being cast away.

Columns that do not exist need care, because an array index has no `default` label. `contact_field_size` therefore checks that `column` is at least 0 and below `kContactColumns`, and returns 0 otherwise. The other two functions ask it for the size first and stop when that is 0, before they index the table. No real field has width 0, so the value is unambiguous. I also let the compiler deduce the table's length and assert that it equals `kContactColumns`. If I fixed the bound instead, a forgotten entry would silently become a zeroed one.

Two inputs show that results hold. For column 10, the present switch picks `r.web_url` and sets `n` to 512. The table gives the offset of `web_url`, which the header fixes at 640, and `sizeof` gives 512, so `contact_text` still reads at most 511 bytes. For column 13, the switch reaches `default`, leaves the pointer null and reports 0, so `contact_text` returns an empty view. With the table, 13 fails the range check, the size is 0, and the view is again empty. Column -1 goes the same way in both.

Storing is unchanged as well. A text of 70 bytes for column 1 gets size 64 from either lookup, so 63 bytes are copied and the terminator lands at index 63. The contact dialog derives the maximum length of its edit boxes from `contact_field_size`, so it keeps getting 63 for ordinary fields and 511 for the two long ones. The opening comment of the file speaks of one switch, and that has to say table instead; the rest of its sentence remains true.

The assertion catches a missing or extra entry, but not two entries in the wrong order. A useful test would store a distinct text in every column through `set_contact_text`, then compare each named member of the record with the text expected for its position. It should also pin the widths, with 512 for columns 10 and 12 and 64 for the others, and check that columns -1 and 13 give width 0 and empty text, and that storing to them leaves the record alone.

@@ -1,5 +1,5 @@
 /*
- * One switch maps a column number to its char array and width, and every column-wise access goes
+ * One table maps a column number to its char array and width, and every column-wise access goes
  * through it. Loading splits the file into CR LF lines and TAB-separated columns, appending one
  * record per named line. From the first line that fails, it keeps the remaining bytes in the
  * table. Saving joins the records back with TABs and CR LF and then appends those kept bytes.
@@ -20,60 +20,49 @@
 namespace stk::client {
 namespace {
 
-char* contact_field(ContactRecord& r, int column, std::size_t* size) {
-    char* f = nullptr;
-    std::size_t n = 64;
-    switch (column) {
-        case 0: f = r.account_number; break;
-        case 1: f = r.name; break;
-        case 2: f = r.contact; break;
-        case 3: f = r.phone_number; break;
-        case 4: f = r.fax_number; break;
-        case 5: f = r.mobile_number; break;
-        case 6: f = r.address; break;
-        case 7: f = r.city; break;
-        case 8: f = r.state; break;
-        case 9: f = r.zip_code; break;
-        case 10:
-            f = r.web_url;
-            n = 512;
-            break;
-        case 11: f = r.email_address; break;
-        case 12:
-            f = r.note;
-            n = 512;
-            break;
-        default: n = 0; break;
-    }
-    if (size) *size = n;
-    return f;
-}
+// Where a column's char array starts in ContactRecord, and its width in bytes.
+struct ContactField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Indexed by column number, in file order.
+constexpr ContactField kContactFields[] = {
+    {offsetof(ContactRecord, account_number), sizeof(ContactRecord::account_number)},
+    {offsetof(ContactRecord, name), sizeof(ContactRecord::name)},
+    {offsetof(ContactRecord, contact), sizeof(ContactRecord::contact)},
+    {offsetof(ContactRecord, phone_number), sizeof(ContactRecord::phone_number)},
+    {offsetof(ContactRecord, fax_number), sizeof(ContactRecord::fax_number)},
+    {offsetof(ContactRecord, mobile_number), sizeof(ContactRecord::mobile_number)},
+    {offsetof(ContactRecord, address), sizeof(ContactRecord::address)},
+    {offsetof(ContactRecord, city), sizeof(ContactRecord::city)},
+    {offsetof(ContactRecord, state), sizeof(ContactRecord::state)},
+    {offsetof(ContactRecord, zip_code), sizeof(ContactRecord::zip_code)},
+    {offsetof(ContactRecord, web_url), sizeof(ContactRecord::web_url)},
+    {offsetof(ContactRecord, email_address), sizeof(ContactRecord::email_address)},
+    {offsetof(ContactRecord, note), sizeof(ContactRecord::note)},
+};
+static_assert(std::size(kContactFields) == kContactColumns);
 
 }  // namespace
 
 std::size_t contact_field_size(int column) {
-    // The record is only used to select an array and is never read, so its uninitialized contents
-    // do not matter.
-    ContactRecord unused;
-    std::size_t size = 0;
-    contact_field(unused, column, &size);
-    return size;
+    return column >= 0 && column < kContactColumns ? kContactFields[column].size : 0;
 }
 
 std::string_view contact_text(const ContactRecord& r, int column) {
-    std::size_t size = 0;
-    // The cast is harmless because contact_field only takes the array's address and writes
-    // nothing.
-    const char* f = contact_field(const_cast<ContactRecord&>(r), column, &size);
+    const std::size_t size = contact_field_size(column);
+    if (size == 0) return std::string_view();
+    const char* f = reinterpret_cast<const char*>(&r) + kContactFields[column].offset;
     // strnlen stops at size - 1, so a field without a terminator still yields at most 63 or 511
     // bytes.
-    return f ? std::string_view(f, ::strnlen(f, size - 1)) : std::string_view();
+    return std::string_view(f, ::strnlen(f, size - 1));
 }
 
 void set_contact_text(ContactRecord& r, int column, std::string_view text) {
-    std::size_t size = 0;
-    char* f = contact_field(r, column, &size);
-    if (!f) return;
+    const std::size_t size = contact_field_size(column);
+    if (size == 0) return;
+    char* f = reinterpret_cast<char*>(&r) + kContactFields[column].offset;
     // One byte is kept for the terminator: 70 bytes into a 64-byte field stores 63 bytes and puts
     // '\0' at index 63.
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
